The rich-text preview tests check Fill on an empty document. They never take one viewer from rich text to plain text and back. Text or formats left over from the previous source could go unnoticed there. Please add cases showing that a new source fully replaces the one shown, and that setting the same source twice in a row loads nothing, for plain text as well as rich text.

The Fill checks end with the indents of one filled document: 720 twips give a left margin of 48.0, and -360 gives a text indent of -24.0. They say nothing about a target that already holds paragraphs. The header promises that Fill clears its target first, and the preview depends on this, because its viewer probably fills the same document again on each load. Further down, the probe test expects "one three" after a changed word, so replacing one rich source with another is covered from outside. Replacing rich text with plain text is not.

I cover this at two levels. The first continues in the same test and reuses LShown, which by then holds real content with alignment and indents, so no setup is needed. The second drives a TRTFPreviewViewer directly. I could do that through a tab or the probe, but both add a delay or a flush, and neither exposes the result of SetSource. The viewer has a public constructor with an optional parent, and SetSource takes bytes, so a short table of steps on one object states the contract more clearly.

For the first level, the input is "{\rtf1 next}" filled into LShown. With clearing in place, the document has one block, its text is "next" and its alignment is left. If Fill appended instead, the block count and the text would both be wrong. The alignment check catches a subtler fault: the text is removed but the first block keeps its old format. That works because the first paragraph of the earlier document is centred. I compare only the horizontal part of the alignment, as the neighbouring check does.

For the second level, the steps are a rich source, the same source again, "{\b plain}", that again, and the first source once more. The third source has a brace and a control word but does not begin with "{\rtf", so the viewer must show it literally, braces included. SetSource should return true, false, true, false, true, and Loads should go 1, 1, 2, 2, 3. The last step matters because the viewer should remember only the source it shows, so an earlier one has to load again. I also check Source at each step, since a stale value there would break the comparison on the next call.

I leave two things out on purpose. An empty source set on a new viewer probably counts as a load, but the header comment does not say so clearly, and I don't want to fix that behaviour by guesswork. A plain encoding other than the default UTF-8 is a separate matter, so the plain source is pure ASCII and does not depend on it. The only assumption left is that the test program already runs with a QApplication, which the tab tests need for their widgets anyway. Only tests change, so the preview itself behaves as before.

@@ -128,6 +128,12 @@
   // 720 becomes 48.0 and -360 becomes -24.0, a factor of 1/15.
   EXPECT_DOUBLE_EQ(LShown.findBlockByNumber(1).blockFormat().leftMargin(), 48.0);
   EXPECT_DOUBLE_EQ(LShown.findBlockByNumber(2).blockFormat().textIndent(), -24.0);
+
+  // A second Fill replaces all of that; the new first paragraph is not centred as the old one was.
+  TRTFReader::Fill(TRTFReader::Read("{\\rtf1 next}"), LShown);
+  EXPECT_EQ(LShown.blockCount(), 1);
+  EXPECT_EQ(LShown.toPlainText(), QStringLiteral("next"));
+  EXPECT_EQ(LShown.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 TEST(RTFPreviewProbe, EachRunOfAFixtureHasItsFormatsColourAndSize)
@@ -236,6 +242,39 @@
   EXPECT_EQ(LRTF(1)[QStringLiteral("loads")].toInt(), LLoads);
   EXPECT_EQ(LRTF(2)[QStringLiteral("loads")].toInt(), LLoads + 1);
   EXPECT_EQ(LRTF(2)[QStringLiteral("text")].toString(), QStringLiteral("one three"));
+}
+
+// One viewer taken from rich text to plain text and back.
+TEST(RTFPreviewViewer, ANewSourceReplacesTheOneShownAndTheSameOneLoadsNothing)
+{
+  const QByteArray LRich = "{\\rtf1\\qc {\\b one}\\par two}";
+  // Begins with a brace but not with "{\rtf", so it shows as it stands.
+  const QByteArray LPlain = "{\\b plain}";
+  struct TStep
+  {
+    const char* Name;
+    QByteArray Source;
+    bool Loaded;
+    QString Text;
+  };
+  const TStep LSteps[] = {
+      {"rich text", LRich, true, QStringLiteral("one\ntwo")},
+      {"the same rich text", LRich, false, QStringLiteral("one\ntwo")},
+      {"plain text", LPlain, true, QStringLiteral("{\\b plain}")},
+      {"the same plain text", LPlain, false, QStringLiteral("{\\b plain}")},
+      {"the first source again", LRich, true, QStringLiteral("one\ntwo")},
+  };
+  TRTFPreviewViewer LViewer;
+  int32_t LLoads = 0;
+  for (const TStep& LStep : LSteps)
+  {
+    SCOPED_TRACE(LStep.Name);
+    EXPECT_EQ(LViewer.SetSource(LStep.Source), LStep.Loaded);
+    LLoads += LStep.Loaded ? 1 : 0;
+    EXPECT_EQ(LViewer.Loads(), LLoads);
+    EXPECT_EQ(LViewer.Source(), LStep.Source);
+    EXPECT_EQ(LViewer.PlainText(), LStep.Text);
+  }
 }
 
 class RTFPreviewTabTest : public TEditorTabsFixture
